The end of a child process can be noticed late or never. If a child writes without pause, poll() may keep reading and not come back, so the caller cannot time the child out or stop it. If its exit status has already been collected, for example because SIGCHLD is ignored, the child counts as running forever. If something it started still holds its pipes open, wait() sleeps for the whole timeout after the child has ended. poll() should always return, a child that is gone should count as ended, and wait() should return promptly at a child's end where the kernel supports that.

The callers drive a child in a loop: they wait, call poll(), take the error lines, and send SIGTERM or SIGKILL to the group when they want it to stop. That loop only works if poll() comes back and if the end of the child becomes visible through running(). Three separate places break this, and they share one consequence: the caller is stuck with a child it believes is still alive, or learns of its end later than necessary.

The first place is readPipe(). Its loop runs while the descriptor is open and leaves only on end of stream, on EAGAIN or on another error. EAGAIN requires the pipe to be empty at the moment of the read. A child that writes as fast as we read never lets that happen, so the loop can go on indefinitely. The kMaxOutput check does not help, because it only stops the append to `into` and the reading continues. Since poll() reads both pipes before it calls reap(), neither the reaping nor anything the caller does after poll() gets its turn.

The loop therefore needs a bound, and the size of the bound matters. After the child has ended, poll() reads both pipes once more and then closes them, so that final read must take everything the child left behind. An arbitrary small limit would cut off the tail of ordinary output. The pipe's own capacity is the right number: the unread bytes can never exceed it, so reading that many bytes takes all that was in the pipe when the call began, however quickly it is filled again. The kernel reports the capacity through F_GETPIPE_SZ, and I ask on every call because a pipe can be resized. If the query fails, 64 KiB, the usual Linux default, serves as the fallback.

A time limit inside readPipe() would also end the loop, but it could stop before the remaining output is read, which is exactly what the last read must not do. With the capacity as the bound, nothing else in poll() has to change apart from its comment, which should say why one more round is enough.

As an example, take a child that runs `yes` with a pipe of 65536 bytes. Today each read can return 16384 bytes, `into` stops growing once it has reached 1 << 20 bytes, and the loop still carries on. With the bound, four full reads bring the remaining count from 65536 to 0, readPipe() returns, and reap(false) runs. The rest stays in the pipe, so the next wait() returns at once and the next poll() continues from there. One effect for callers is that a large burst may now arrive over several poll() calls instead of one.

The second place is reap(). After the EINTR loop it returns whenever `done` differs from m_pid, which treats two different answers alike. A result of 0 means the child is still running, and returning is correct. A result of -1 at that point means there is no such child to wait for, normally ECHILD. That happens when SIGCHLD is ignored, a setting a program can inherit from whatever launched it, or when other code in the process has already waited for the pid. The child is gone, yet m_ended stays false, and every later call gets the same -1.

So only 0 should mean "not yet". For -1 I set m_ended but leave the exit code, signal and peak memory alone, because `status` and `usage` were never filled in. A `status` of 0 would otherwise decode as a clean exit with code 0, which would be a false success. The members start at -1, 0 and 0, and the header already documents -1 as the exit code when there is none to give. The SIGKILL to the group still follows in both cases, so leftovers of the child are cleaned up as before.

I considered having start() restore the default action for SIGCHLD, which would preserve the real status. That changes a setting of the whole process from inside a class that only looks after its own child, and it would not help when other code collects the status. Reporting an ended child with an unknown status is the narrower and more honest answer.

The third place is wait(). It polls only the two pipes, and its comment accepts that an ending child is noticed by the timeout. A pipe hangs up only when every writer has closed it. With `sh -c 'sleep 60 & exit 0'` and a timeout of 1000 ms, the shell ends at once, but the sleep inherits both streams, so wait() sleeps the full 1000 ms before poll() can reap the shell. A child that closes its streams early and keeps working has the same problem, because no descriptor is left to watch.

A pidfd solves this directly, since it becomes readable when the process ends, whoever holds the pipes. I open one per running child for the duration of the call and close it afterwards, which needs no new state in the class. A SIGCHLD handler writing to a pipe would be the classic alternative, but it again takes over a process-wide setting. In the example, wait() then returns as soon as the shell ends.

pidfd_open can fail, and the failures mean different things. ESRCH says the process no longer exists, so there is nothing to wait for and the timeout becomes 0, which lets the following poll() record the end. Any other failure, such as ENOSYS on an old kernel or a shortage of descriptors, leaves the behaviour as it is today, with the timeout as the safety net. Where the system headers do not define the call number, the helper reports ENOSYS itself, so the code still builds.

Tests should pin down each case. A single poll() on a child running `yes` has to return with the child still running, and after SIGKILL the child has to end. With SIGCHLD ignored for the duration of the test, a finished child has to stop running and report exit code -1. A shell that leaves a background sleep behind should be seen to end well before a generous timeout, on kernels that have pidfd. A child that writes somewhat more than one pipe full and then exits should still deliver all of its output.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 // A child's output is a line or two; a runaway one is cut, not hoarded.
 constexpr qsizetype kMaxOutput = 1 << 20;
 constexpr qsizetype kMaxLine = 64 * 1024;
+// What a pipe holds if the kernel does not tell: the usual default.
+constexpr qsizetype kPipeCapacity = 64 * 1024;
+
+// How much the pipe `fd` can hold unread. Reading that much takes all that was
+// in it when the reading began, however fast the writer fills it again.
+qsizetype pipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? size : kPipeCapacity;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1, with the
+// reason in errno, when there is none to be had.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -92,10 +114,15 @@
 }
 
 void ChildProcess::readPipe(int& fd, QByteArray& into) {
+  if (fd < 0) return;
   char buffer[16384];
-  while (fd >= 0) {
+  // About one pipe full a call: a child that writes without a pause would
+  // otherwise keep us here, and nobody could reap it or stop it.
+  qsizetype left = pipeCapacity(fd);
+  while (left > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      left -= static_cast<qsizetype>(n);
       if (into.size() < kMaxOutput) into.append(buffer, static_cast<qsizetype>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -114,11 +141,16 @@
   do {
     done = ::wait4(m_pid, &status, block ? 0 : WNOHANG, &usage);
   } while (done < 0 && errno == EINTR);
-  if (done != m_pid) return;
+  if (done == 0) return;  // still running
   m_ended = true;
-  m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  m_peakKb = usage.ru_maxrss;
+  // Without a status the child is gone all the same: SIGCHLD is ignored (that
+  // can be inherited), or somebody else waited for it. How it ended is then
+  // unknown, and the exit code stays -1.
+  if (done == m_pid) {
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    m_peakKb = usage.ru_maxrss;
+  }
   // What it started and left behind goes with it; the group id stays taken
   // (and cannot name another group) for as long as any member lives.
   ::kill(-m_pid, SIGKILL);
@@ -129,7 +161,8 @@
   readPipe(m_errFd, m_err);
   reap(false);
   if (m_ended) {
-    // Whatever it wrote before it ended is in the pipes by now.
+    // Whatever it wrote before it ended is in the pipes by now, and readPipe()
+    // takes at least as much as a pipe can hold.
     readPipe(m_outFd, m_out);
     readPipe(m_errFd, m_err);
     closeFd(m_outFd);
@@ -160,9 +193,23 @@
 
 void ChildProcess::wait(const std::vector<ChildProcess*>& children, int timeoutMs) {
   std::vector<pollfd> fds;
-  for (const ChildProcess* c : children)
+  std::vector<int> pidFds;
+  for (const ChildProcess* c : children) {
     for (const int fd : {c->m_outFd, c->m_errFd})
       if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
-  // An ending child is noticed by the time out; a signal ends the wait early.
+    if (!c->running()) continue;
+    // The pipes alone do not tell the end: something the child started may
+    // hold them open, or the child may have closed them long before.
+    const int pidFd = openPidFd(c->m_pid);
+    if (pidFd >= 0) {
+      pidFds.push_back(pidFd);
+      fds.push_back(pollfd{pidFd, POLLIN, 0});
+    } else if (errno == ESRCH) {
+      timeoutMs = 0;  // gone already, its status too: the next poll() sees that
+    }
+  }
+  // Without a pidfd, an ending child is noticed by the time out at the latest;
+  // a signal ends the wait early.
   ::poll(fds.data(), fds.size(), timeoutMs);
-}
+  for (int& fd : pidFds) closeFd(fd);
+}
